The herb table for a monster leaves its ties to chance. Rows are ordered by herbs per hour alone, so two herbs that come to exactly the same number appear in whatever order their drops were tallied, even when one is worth far more Herblore XP. The same happens when a herb's best potion is picked: if two potions give equal XP, the earlier one in the table wins, even when the other needs a lower level. Please settle both ties in the player's favour: the more valuable herb first, and the potion with the lower level requirement. Amounts, totals and the order of herbUnits must stay as they are.

monsterHerbYield finishes by sorting result.rows on one figure, herbsPerHour, in descending order. The sort is stable, so two rows with the same herbsPerHour keep the order in which they were pushed, which is the order of the tallies. That order puts herbs with a direct drop first and herbs known only from seeds after them. It says nothing about how much a herb is worth, although every row already carries a potionXpPerHour that does.

Such ties are easy to get. A direct amount is the kill count times the drop's perKill rate, so two herbs that each have one direct drop at the same rate, and no seeds, end up with the identical double. Take 100 kills and two herbs that each drop 0.05 times per kill. Both rows have 5 herbs per hour. If the first herb's best potion gives 100 XP and the second's gives 150 XP, the rows carry 500 and 750 potion XP. Today the 500 row stands first merely because its drop comes first. With potion XP as the tie-breaker, the 750 row stands first.

bestUnlockedPotion has the same weakness on a smaller scale. It replaces best only when potion->xp is strictly greater, so for equal XP the earlier potion stays. Suppose a herb has a 155 XP potion at level 80, followed by another 155 XP potion at level 76. The present comparison keeps the level 80 one, although the other earns the same and can be made sooner. The new rule picks the level 76 potion. If the levels are equal too, the earlier potion still stays, because the level comparison is strict as well.

I want the level to settle ties and do nothing more. The function deliberately ignores the player's settings, and the declared meaning of bestPotion is the best potion without a quest lock, whatever those settings are. Filtering by level would break that meaning and would need a Herblore level that monsterHerbYield does not receive. Comparing two potions' own level fields needs no setting at all. I put the rule in a small predicate, isBetterPotion, so that the loop reads as a plain search for a maximum.

For the rows, a single combined key does not work. Adding a small fraction of the XP to the herb count could reorder rows whose counts differ only slightly, and no scale is safe for every kill count. A std::stable_sort with a comparator over two fields would be correct, but stableSortBy exists precisely so that each row type does not bring its own copy of the algorithm into the WebAssembly build. Two stable passes through the shared helper give the same result: first by potionXpPerHour, then by herbsPerHour. The second pass keeps the XP order wherever the herb counts are equal.

The order of those two passes matters and looks backwards at first sight, so sortRows needs a comment that explains it. Someone who swaps them would get a table ordered by XP, with herbs as the tie-breaker, and "most herbs first" is what the rows promise.

I considered breaking ties on the potion's XP per herb instead of the hourly figure. For tied rows with a positive count, the two agree in practice. They differ at zero kills, where every amount is 0 and all rows tie. The per-herb key would then reshuffle the whole table by potion value. The hourly key is also 0 there, so the rows keep the tally order they have now, and I prefer that. A herb with no eligible potion has 0 potion XP, so it falls behind a tied herb that has one, which is the sensible place for it.

The comparison of herb counts is exact. Two herbs whose amounts are sums of several drops may differ in the last bit and are then not a tie, so they are ordered by that tiny difference as they are today. Rounding the key would hide this, but it would also merge rows that really differ, and I do not think the table needs it.

The herb amounts and the totals do not move. The totals are accumulated in the loop before any sorting, and herbUnits is filled in the same loop and never sorted, so bankSetupXp and allAsMixologyXp receive the same list as before. Choosing between potions of equal XP cannot change potionXpPerHour either. What a caller can notice is the order of tied rows and, for a herb with potions of equal XP at different levels, the name of its best potion. The second pass over a handful of rows costs next to nothing.

A test should build a monster with two direct drops of the same rate, list the herb with the cheaper potion first, and expect the other herb at the top of rows while herbUnits keeps the drop order. A second case with 0 kills should expect rows in tally order. It is also worth checking that a herb with more herbs but less potion XP still comes first, because that catches swapped passes. The potion rule can only be exercised through the potion table, and whether that table holds two potions of equal XP and different levels for one herb still has to be checked.

@@ -3,6 +3,9 @@
  * into herbs for a number of kills, adding seeds through their expected harvest, and its herbUnits
  * have the form that bankSetupXp and allAsMixologyXp take to price the same herbs under a player's
  * settings or as mixology alone.
+ *
+ * Ties are settled in the player's favour: of two potions with equal XP the one with the lower
+ * level is named, and of two rows with equal herbs the one worth more potion XP comes first.
  */
 #include "quillmere/herblore/drops.h"
 
@@ -16,15 +19,35 @@
 
 namespace {
 
-// Skips potions tied to a quest but does not look at the level. The strict comparison keeps the
-// earlier potion when XP is equal, and a herb with no eligible potion gives null.
+// More XP wins, and at equal XP the lower level does, since that potion can be made sooner. Both
+// comparisons are strict, so a candidate that equals the current potion in both does not replace it.
+bool isBetterPotion(const Potion& candidate, const Potion& current) {
+  if (candidate.xp != current.xp) return candidate.xp > current.xp;
+  return candidate.level < current.level;
+}
+
+// Skips potions tied to a quest. The level never rules a potion out, it only settles equal XP; the
+// earlier potion is kept when both are equal. A herb with no eligible potion gives null.
 const Potion* bestUnlockedPotion(std::string_view herbId) {
   const Potion* best = nullptr;
   for (const Potion* potion : potionsByHerb(herbId)) {
     if (!potion->questLocked.empty()) continue;
-    if (best == nullptr || potion->xp > best->xp) best = potion;
+    if (best == nullptr || isBetterPotion(*potion, *best)) best = potion;
   }
   return best;
+}
+
+// Puts the rows with the most herbs first. Rows with equally many herbs go by potion XP, highest
+// first, so a herb without an eligible potion comes after a tied one that has XP. Rows equal in both
+// figures stay in the order they came in; with zero kills that is all of them.
+void sortRows(std::vector<MonsterHerbRow>& rows) {
+  // stableSortBy takes one figure at a time, so the tie-breaker is sorted first: the second sort is
+  // stable and keeps the XP order wherever the herbs are equal. Swapping the two would rank the
+  // rows by XP instead.
+  stableSortBy(rows, SortOrder::Descending,
+               [](const MonsterHerbRow& row) { return row.potionXpPerHour; });
+  stableSortBy(rows, SortOrder::Descending,
+               [](const MonsterHerbRow& row) { return row.herbsPerHour; });
 }
 
 }  // namespace
@@ -46,7 +69,8 @@
     return nullptr;
   };
   // The first pass only fixes the order: herbs with a direct drop come first, and herbs known only
-  // from seeds are appended later. Amounts are added in the second pass.
+  // from seeds are appended later. Amounts are added in the second pass. herbUnits keeps this order,
+  // and so do rows that tie on both herbs and potion XP.
   for (const MonsterDrop& drop : monster.drops) {
     const Herb* herb = findHerb(drop.herbId());
     if (herb == nullptr) continue;
@@ -80,8 +104,7 @@
     result.rows.push_back(std::move(row));
   }
   // Only the rows are sorted; herbUnits keeps the order in which the herbs were tallied.
-  stableSortBy(result.rows, SortOrder::Descending,
-               [](const MonsterHerbRow& row) { return row.herbsPerHour; });
+  sortRows(result.rows);
   return result;
 }
 
